The microcontroller read test on code 0x200302 always makes 20000 reads and blocks the main loop throughout, which is too long for a quick bench check. Let the board description shorten it through [Debug] MCUReadTestCount, from 1 to 20000. Without a usable value it should stay at 20000.

McuReadTestAllowed opens ./Misc/system.cfg and answers only whether [Debug] MCUReadTest is 1. The length of the test is a literal 20000 in the loop under case 0x200302. Each pass makes one InOut_Ioctl call and writes the version twice, once through UI_TRACE and once through printf, all on the main loop. Someone who only wants to know that the microcontroller answers has to sit through the full run, because the permission is configurable and the length is not.

The board description is already open at the point where the permission is read, so the count belongs in the same lookup. I turn the yes/no helper into one that returns the number of reads, with 0 meaning that the test is not allowed. That avoids parsing the file a second time and gives the caller a single value to check. Using MCUReadTest itself as the count would be shorter, but a value such as 50 refuses the test today, and that should stay so.

A count from 1 to 20000 is taken as it stands, while a missing key, a value that is not a number, or a number outside that range gives 20000. I keep 20000 as the upper limit so that a typing error cannot block the main loop for more reads than it does now. With MCUReadTest = 1 and MCUReadTestCount = 50, the present code makes 20000 reads and the new code makes 50. With MCUReadTest = 1 and a count of 0 or 30000, both make 20000. If MCUReadTest is absent, the test is refused with the same message, whatever the count says.

The case needs its own braces, since a local initialised there would otherwise be in scope at the later case labels and the switch would not compile. A test should pin down the number of version reads for a missing count, for 1, 20000, 0 and 20001, and that no read happens without the permission.

@@ -138,15 +138,20 @@
   }
 }
 
-// The microcontroller read test of code 0x200302 runs only with [Debug] MCUReadTest = 1 in the
-// board description: 20000 reads block the main loop.
-bool McuReadTestAllowed() {
+// The number of reads the microcontroller read test of code 0x200302 makes; they block the main
+// loop. 0 (no test) without [Debug] MCUReadTest = 1 in the board description; with it, [Debug]
+// MCUReadTestCount when that is 1 to 20000, else 20000.
+constexpr int kMcuReadTestMax = 20000;
+int McuReadTestCount() {
   int allowed = 0;
+  int count = kMcuReadTestMax;
   if (Corv_Util_ParamParser_Init("./Misc/system.cfg") == 0) {
     if (!Corv_Util_ParamParser_GetInt("Debug", "MCUReadTest", &allowed)) allowed = 0;
+    if (!Corv_Util_ParamParser_GetInt("Debug", "MCUReadTestCount", &count)) count = kMcuReadTestMax;
     Corv_Util_ParamParser_Free();
   }
-  return allowed == 1;
+  if (allowed != 1) return 0;
+  return count >= 1 && count <= kMcuReadTestMax ? count : kMcuReadTestMax;
 }
 
 enum class Next { kConsume, kPassOn };
@@ -392,13 +397,14 @@
       APP_Arib_DownMailNotify(0);
       APP_Arib_DownMailNotify(1);
       break;
-    case 0x200302:
-      if (!McuReadTestAllowed()) {
+    case 0x200302: {
+      const int reads = McuReadTestCount();
+      if (reads == 0) {
         UI_TRACE(1, "the microcontroller read test needs [Debug] MCUReadTest = 1\n");
         break;
       }
       UI_TRACE(1, "Start Test\n");
-      for (int i = 0; i < 20000; ++i) {
+      for (int i = 0; i < reads; ++i) {
         int32_t version = 0;
         InOut_Ioctl(IOCTL_MCU_GET_MCU_VERSION, &version);
         const int a = (version >> 16) & 0xff, b = (version >> 8) & 0xff, c = version & 0xff;
@@ -407,6 +413,7 @@
       }
       UI_TRACE(1, "Test End\n");
       break;
+    }
     case 0x200303: APP_FAC_UpdateMacAddr(); break;
     case 0x200304: APP_FAC_ChanPreset(); break;
     case 0x101301: {
